In `main()`, the lambda that launches the idle watch does two unrelated jobs. It deals with a monitor that can't start, and it also builds and wires every other object of the session, reading options back from the command-line parser as it goes. The parser and its option objects therefore stay in use long after the arguments were checked, and the wiring order is buried in the function. Please have the options settled in one place before launching, and keep the session's assembly with the session itself. Behaviour, messages and start order must stay exactly as they are.

The `launch` lambda in `main()` starts with a small job that belongs there: it makes the monitor, starts it, calls `fail()` when that returns an error, and connects `IdleMonitor::failed` to the same `fail`. After that it carries on with a second, much longer job. It creates the MPRIS watch, the optional hold, the optional MPD watch, the controller and the session saver watch, connects two of them, and starts them in a fixed order.

The second job has nothing to do with failure handling or the event loop. Most statements in it work on members of `session`, which is why so many lines repeat the `session.` prefix. `Session` is already described as everything a running velorin-idle holds, and its comment explains the order in which its members are destroyed. The order in which they are made and started is just as important, yet it sits in a lambda in another function.

The inputs are scattered too. The lambda captures everything by reference and then draws on `after`, `when`, `preference`, `saver`, `parser`, `holdOption` and `mpdOption`. Three of the user's choices are resolved values in locals, one is a filled `Preference`, and two are still questions put to the `QCommandLineParser` when the lambda runs. Someone who wants to know which options affect the launch has to read the whole body to find out.

I want two things: a plain `Settings` struct that holds what the command line asks of the session, and a member function `Session::watch()` that does the assembly from it. `main()` fills the struct right where it finishes checking the values, and the lambda shrinks to the monitor, the failure path and one call. The parser and the option objects then have no part in the launch.

I considered moving the whole lambda into `Session`, monitor included. That would require handing `fail` over as well, because a failed start calls it and the `failed` signal is connected to it. `fail` sets the exit status of `main()` and leaves the event loop, so it is properly a concern of `main()`. Passing it as a `std::function` would add a parameter only to carry that concern elsewhere. Splitting just after the `failed` connection avoids this, since nothing below that point can report an error.

A free function taking each value as its own parameter is the other obvious route. It would need the bus, the backend, the idle time, the `When` value, the player lists, two booleans and the saver's path, besides the session. Two adjacent booleans are easy to swap at the call without the compiler noticing. With named fields, `countsMpd` and `holdsOffBlanking` can't be confused, and the call takes only three arguments.

The backend stays out of `Settings` on purpose. What the user gives may be `Automatic`, and the value that matters to the hold is the one finally chosen, which `launch` receives as `chosen`. If the struct carried the raw choice, `watch()` would have two backends within reach and one of them could be wrong. So `watch()` takes the resolved backend as a parameter, and the comparison with `IdleOptions::Backend::Gnome` keeps its meaning.

Order is the part I have to preserve most carefully. The controller must exist before any of the watches starts, and `activeChanged` must be connected before `sessionSaver->start()`, or an early report would be lost. After that the session saver watch starts first, then the MPRIS watch, then the MPD watch if there is one. `watch()` keeps that sequence statement by statement, together with the comments that justify it. The monitor has still started, and its `failed` signal is still connected, before `watch()` is called.

Take `--after 1m30s --when active --mpd --hold-off-blanking --backend gnome --saver /opt/velorin`. Today `*after` is 90000, the monitor starts with 90000, and the lambda finds both options set by asking the parser. It makes a hold with `Desktop::Gnome` and an MPD watch wrapped around the MPRIS one, and passes the MPD watch to the controller. With the new code `settings.afterMilliseconds` is 90000, both booleans are true, and `watch()` makes the same objects. The debug line reports `/opt/velorin /S after 90000 ms` either way.

Now take `--after 2m --when always` without `--mpd` or `--hold-off-blanking`. The idle time is 120000 in both versions. Neither the hold nor the MPD watch is made, so the controller gets the MPRIS watch and a null hold, which its constructor explicitly allows. The check for a missing bus compares with `When::Always` and lets this run go on without one. That check reads `settings.when` afterwards, which is a copy of `*when`, so it decides the same.

Usage errors need some care, because filling a struct must not move a check. `playerOptions.read()` still runs after the check of `--backend`, and its error is still returned through `commandLine.usageError()` before the saver is looked up. It simply writes into `settings.players` instead of a separate local. By then `after` and `when` have probably been checked further up, as their dereferences in today's code already require, so copying `*after` and `*when` into the struct is safe.

Lifetime is the other thing to check. The launch runs later, from the event loop, so whatever it captures by reference must still exist then. `settings` is a local of `main()`, declared at function level as `preference` and `saver` are today, so it lives just as long as they do. `watch()` takes it by const reference and stores no reference to it. The objects it makes are given values such as the player lists and the saver's path, or pointers to other members of the same `Session`.

Reading the two flags earlier makes no difference either. `parser.isSet()` depends only on the arguments, which are parsed once before any of this. The saver's path is already worked out at this point today, so `defaultSaver()` looks beside the program at the same moment as before. In the new fields, the defaults serve only to leave nothing uninitialised, since `main()` assigns every one except the player lists, which `read()` fills.

No caller elsewhere is affected, because both structs live in the file's anonymous namespace and the classes involved are used through the same constructors and methods. For tests, I would pin what can be observed from outside: a run with the debug category on should name the same monitor, program and milliseconds for a given command line. `--player` without a name should still end as a usage error. A run with `--mpd` should also start the saver when only the MPD server plays, which shows that the controller asks the right watch.

@@ -71,6 +71,17 @@
     return std::make_unique<X11IdleMonitor>(QString(), bus, CallTimeoutMilliseconds);
 }
 
+// What the command line asks of the session. The backend is not here: it may only be known later.
+struct Settings
+{
+    int afterMilliseconds = 0;
+    IdleOptions::When when = IdleOptions::When::Playing;
+    PlayerChoice::Preference players;
+    bool countsMpd = false;
+    bool holdsOffBlanking = false;
+    QString saver;
+};
+
 // Everything a running velorin-idle holds, made once the backend is known.
 struct Session
 {
@@ -82,6 +93,44 @@
     // Members are destroyed in reverse order: the controller first, then the session saver watch,
     // the hold, MPD's watch (which refers to the MPRIS one) before playing, and the monitor last.
     std::unique_ptr<IdleController> controller;
+
+    // Makes and starts everything beside the monitor, which has already started; backend is the
+    // one it was made for.
+    void watch(const QDBusConnection &bus, const Settings &settings, IdleOptions::Backend backend)
+    {
+        playing = std::make_unique<MprisPlayingWatch>(bus, settings.players, settings.when,
+                                                      CallTimeoutMilliseconds);
+        // The hold is told whether it runs under GNOME, from the backend chosen, not from the
+        // desktop itself.
+        if (settings.holdsOffBlanking)
+            hold = std::make_unique<DesktopBlankingHold>(
+                bus,
+                backend == IdleOptions::Backend::Gnome ? DesktopBlankingHold::Desktop::Gnome
+                                                       : DesktopBlankingHold::Desktop::Other,
+                CallTimeoutMilliseconds);
+        IdleController::Options options;
+        options.saverProgram = settings.saver;
+        options.saverArguments = QStringList { QStringLiteral("/S") };
+        // The MPD watch takes the MPRIS watch and replaces it as what the controller asks, so both
+        // kinds of player count.
+        if (settings.countsMpd)
+            mpd = std::make_unique<MpdPlayingWatch>(MpdClient::Options(), settings.when,
+                                                    playing.get());
+        // The controller exists before any watch starts, so no state change they report is lost.
+        controller = std::make_unique<IdleController>(
+            monitor.get(), mpd ? static_cast<PlayingWatch *>(mpd.get()) : playing.get(),
+            hold.get(), options);
+        sessionSaver = std::make_unique<SessionSaverWatch>(bus, CallTimeoutMilliseconds);
+        // Connected before start(), so the first activeChanged already reaches the controller.
+        QObject::connect(sessionSaver.get(), &SessionSaverWatch::activeChanged, controller.get(),
+                         &IdleController::setSessionSaverActive);
+        sessionSaver->start();
+        playing->start();
+        if (mpd)
+            mpd->start();
+        qCDebug(lcIdle, "watching %s; %s /S after %d ms", qPrintable(monitor->name()),
+                qPrintable(settings.saver), settings.afterMilliseconds);
+    }
 };
 
 } // namespace
@@ -154,11 +203,15 @@
     if (!backend)
         return commandLine.usageError(
             QStringLiteral("--backend must be auto, x11, wayland or gnome"));
-    PlayerChoice::Preference preference;
-    if (const QString error = playerOptions.read(parser, &preference); !error.isEmpty())
+    Settings settings;
+    settings.afterMilliseconds = *after;
+    settings.when = *when;
+    if (const QString error = playerOptions.read(parser, &settings.players); !error.isEmpty())
         return commandLine.usageError(error);
+    settings.countsMpd = parser.isSet(mpdOption);
+    settings.holdsOffBlanking = parser.isSet(holdOption);
     // --saver is used as given; without it defaultSaver() looks beside this program, then on PATH.
-    const QString saver = parser.isSet(saverOption) ? parser.value(saverOption) : defaultSaver();
+    settings.saver = parser.isSet(saverOption) ? parser.value(saverOption) : defaultSaver();
 
     // A notice is only printed; a missing path means no lock below.
     const RuntimeDirectory::Result runtime = RuntimeDirectory::locate();
@@ -181,7 +234,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With --when always no player is needed, so it runs without a bus; then the backend can't be
     // asked of Mutter and is chosen below without it.
-    if (!bus.isConnected() && *when != IdleOptions::When::Always) {
+    if (!bus.isConnected() && settings.when != IdleOptions::When::Always) {
         ProgramCommandLine::printError(
             QStringLiteral("cannot reach the session bus, where music players are: %1")
                 .arg(bus.lastError().message()));
@@ -208,45 +261,14 @@
     // anything else is made.
     const auto launch = [&](IdleOptions::Backend chosen) {
         session.monitor = makeMonitor(chosen, bus);
-        if (const QString error = session.monitor->start(*after); !error.isEmpty()) {
+        if (const QString error = session.monitor->start(settings.afterMilliseconds);
+            !error.isEmpty()) {
             fail(error);
             return;
         }
         // Connected only after a successful start, the point from which the monitor emits signals.
         QObject::connect(session.monitor.get(), &IdleMonitor::failed, &app, fail);
-        session.playing
-            = std::make_unique<MprisPlayingWatch>(bus, preference, *when, CallTimeoutMilliseconds);
-        // The hold is told whether it runs under GNOME, from the backend chosen, not from the
-        // desktop itself.
-        if (parser.isSet(holdOption))
-            session.hold = std::make_unique<DesktopBlankingHold>(
-                bus,
-                chosen == IdleOptions::Backend::Gnome ? DesktopBlankingHold::Desktop::Gnome
-                                                      : DesktopBlankingHold::Desktop::Other,
-                CallTimeoutMilliseconds);
-        IdleController::Options options;
-        options.saverProgram = saver;
-        options.saverArguments = QStringList { QStringLiteral("/S") };
-        // The MPD watch takes the MPRIS watch and replaces it as what the controller asks, so both
-        // kinds of player count.
-        if (parser.isSet(mpdOption))
-            session.mpd = std::make_unique<MpdPlayingWatch>(MpdClient::Options(), *when,
-                                                            session.playing.get());
-        // The controller exists before any watch starts, so no state change they report is lost.
-        session.controller = std::make_unique<IdleController>(
-            session.monitor.get(),
-            session.mpd ? static_cast<PlayingWatch *>(session.mpd.get()) : session.playing.get(),
-            session.hold.get(), options);
-        session.sessionSaver = std::make_unique<SessionSaverWatch>(bus, CallTimeoutMilliseconds);
-        // Connected before start(), so the first activeChanged already reaches the controller.
-        QObject::connect(session.sessionSaver.get(), &SessionSaverWatch::activeChanged,
-                         session.controller.get(), &IdleController::setSessionSaverActive);
-        session.sessionSaver->start();
-        session.playing->start();
-        if (session.mpd)
-            session.mpd->start();
-        qCDebug(lcIdle, "watching %s; %s /S after %d ms", qPrintable(session.monitor->name()),
-                qPrintable(saver), *after);
+        session.watch(bus, settings, chosen);
     };
 
     // Nothing to ask when the backend is named or there is no bus: the launch is only queued, to
